The Windows scaling test checks the whole screen in one go at each of 100, 125, 150 and 175 %. The first check that fails hides the others at that scaling, so a misplaced button leaves us guessing about the announcement, the tier chooser and the batch. Please have those parts judged and reported separately at each scaling, without running the program more often than today. Also cover what goes unchecked: that the Start/Stop button is centred, that the white field measured is the chooser being clicked, and that the 51 winners written are different people from the photo folder.

At present drawsAtEachScaling does everything in a single slot. It unpacks an event folder, sets LogPixels, starts prizedraw.exe under wine, draws one winner and then fifty, and takes a screenshot after each draw. It then judges the button, the announcement, the chooser and the batch in that order. QVERIFY2 and QCOMPARE return from the slot when they fail, so whichever check fails first ends the row.

This matters because a run is expensive and the parts can fail independently. Suppose that at 168 dpi the button comes out at 0.85 of its scaled height. The present slot stops at the buttonHeight check, which wants more than 0.88, and says nothing about the announcement, the chooser's field or the grid of fifty, although both screenshots already exist. The maintainer then has to fix the button and run wine again to learn whether the rest is sound.

So I separate producing the evidence from judging it. One helper, drawAt, does the run and fills a small struct with the two screenshots and the lines of the results file. Each part of the screen then gets a slot of its own that reads the struct. With the same 0.85 button, buttonAtEachScaling fails in its 175 % row, while the other slots still give their own verdicts as long as they can find the button where they need it.

The naive form of the split would start the program in every slot, which means five runs per scaling instead of one, each with waits for the window and for the fireworks. I avoid that with drawnAt, which keeps the outcome in a std::map keyed by DPI and calls drawAt only when the key is new. Running a single slot by name also still works, because whichever slot asks first triggers the run.

Failures have to be kept as well as successes. If wine shows no window, windowNamed waits up to 90 seconds, and repeating that in five slots would be painful. drawAt therefore returns a text that says what went wrong, and drawnAt stores it in failure. Every slot begins by verifying that failure is empty, so all five report the same cause and none of them passes on missing pictures. I prefer this to skipping the later slots, because a skipped slot run on its own would look harmless.

QVERIFY2 does not work in a function that returns a value, so the checks made during the run become early returns with a message. The conditions stay: the event folder exists, LogPixels was kept, wine started, a window came, and both draws reached their line counts. The two size comparisons against kScreen move there too. That is the right place for them, because the slots read pixels at coordinates derived from kScreen and should never do so on a null or smaller image.

The scope guard that kills the program and ends wine moves along with the run. It now fires when drawAt returns, before anything is judged, so a failing check no longer decides when wine is shut down. The next scaling still starts after the previous program has gone, which matters because the runs share m_prefix and its LogPixels value.

A split also loses guarantees that the single slot gave by order. The batch comparison, QCOMPARE(buttonOn(batch, scale), button), would pass with two empty rectangles, and the announcement's search area is computed from button.top(). Both were safe because an emptiness check came first. The announcement and batch slots therefore each check for themselves that the button was found.

The first gap in coverage is the button's horizontal place. The constants say that it is centred, but only its height is measured. At 96 dpi a button standing 100 pixels left of the middle has the right height and satisfies the present size check. The new check compares the centre of the rectangle found with 960, so an offset of 100 exceeds the allowed 42 and fails.

That tolerance follows from how the button is found. The rim only has to match over 0.6 of the button's width, so a matching stretch can sit up to a fifth of the width off the button's true middle. That is 40 pixels at 96 dpi and 70 at 168 dpi, and I add 2 for rounding. A tighter bound would be a guess about how the rim's corners are painted, and the test must hold for the program as it stands.

The second gap is the chooser. The field is whatever wide white area turns up in the lower left quarter-height strip, and only its height and the white label text at its left tie it to the chooser. I now require it to contain the point that the test clicks. That point was computed inside chooseTierAt, so I move the arithmetic to chooserMiddle and use it in both places. At 120 dpi it gives 293 across and 1006 down, exactly as before: 234 times 1.25 rounds to 293, and 59 times 1.25 rounds to 74, which is taken from 1080.

The third gap is who won. The present slot waits until the results hold 1 + kBatch lines and never looks at them. The settings written for the event switch repeats off, and sixty people have photos, so the 51 lines should name 51 different people from staffNames(kPeople). The results slot reads each line through winnerOf and verifies both membership and uniqueness, printing the offending line. I compare nothing else in the line, since its format is not this test's concern.

The scaling rows are needed by five _data slots, so they move to addScalingRows, in the manner of addCompositorRows in the test support. Global data on initTestCase would be shorter, but it would also multiply the font rows, which have nothing to do with scaling. The division by 96 gets a name, scaleOf, because the run and four of the slots need it.

On cost, the kept screenshots are two 1920 × 1080 images of four bytes a pixel per scaling, roughly 66 MB over the four scalings, which is acceptable for a test that runs wine. The existing thresholds for heights, the label and the batch's announcement stay as they are. What remains to be confirmed on a real run is that the two placement checks hold at all four scalings. The layout constants say that they should.

@@ -1,8 +1,9 @@
 // The Windows package at the scalings of real laptops: a 1920 × 1080 screen at 100, 125, 150
 // and 175 %, set the way Windows' display settings set it (the user's LogPixels, which wine
 // reads as the monitor's DPI, so that Qt scales the program as it would on the laptop). At
-// each, one winner is drawn and then a batch of fifty, and the screen is read back as the
-// audience sees it: the program's widgets are out of reach in a Windows process. Then the
+// each, the program runs once: one winner is drawn and then a batch of fifty. The results
+// file is read, and the screen is read back as the audience sees it, with a test for each part
+// of it: the program's widgets are out of reach in a Windows process. Then the
 // package on a Windows without Office: only free fonts renamed to a clean Windows' Chinese
 // faces, and the face the program chose for each design face. It starts an X server of its
 // own, of a laptop's size. test.sh runs this after the Windows build, naming the package in
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace pd;
@@ -43,6 +45,19 @@
 constexpr int kChooserWidth = 108;
 constexpr int kChooserAboveFoot = 27 + 45;
 constexpr QSize kButton(200, 70);
+
+// What the design's lengths are multiplied by at a DPI: 96 is Windows' 100 %.
+double scaleOf(int dpi)
+{
+    return dpi / 96.0;
+}
+
+// The middle of the tier chooser, in the screen's pixels.
+QPoint chooserMiddle(double scale)
+{
+    return QPoint(int(std::lround((kChooserLeft + kChooserWidth / 2) * scale)),
+                  kScreen.height() - int(std::lround((kChooserAboveFoot - 13) * scale)));
+}
 
 // The Chinese faces of a clean Windows 10 (PRC) that the program may choose, made from the
 // free faces of the same kind: file, English and Chinese family, free source and its number.
@@ -157,6 +172,28 @@
     return bands;
 }
 
+// What one run of the program at a scaling left behind.
+struct ScalingRun
+{
+    // What went wrong; empty when both draws were made and photographed.
+    QString failure;
+    // The screen after the one winner, and after the batch.
+    QImage one;
+    QImage batch;
+    // The lines of the results file after both.
+    QStringList results;
+};
+
+// The scalings of real laptops, for the _data() slot of each test that reads such a run.
+void addScalingRows()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("100 %") << 96;
+    QTest::newRow("125 %") << 120;
+    QTest::newRow("150 %") << 144;
+    QTest::newRow("175 %") << 168;
+}
+
 QProcessEnvironment wineEnvironment(const QString& prefix)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -197,6 +234,8 @@
     QTemporaryDir m_work;
     QString m_prefix;
     QString m_shots;
+    // The runs made so far, by DPI.
+    std::map<int, ScalingRun> m_runs;
 
     // The package unpacked afresh into a folder of its own, with the photos and the tiers:
     // one winner a press, and fifty drawn fifty a press.
@@ -261,12 +300,64 @@
     static void chooseTierAt(const QString& window, const QString& tier, double scale)
     {
         xdotool({u8("windowactivate"), u8("--sync"), window});
-        const int x = int(std::lround((kChooserLeft + kChooserWidth / 2) * scale));
-        const int y = kScreen.height() - int(std::lround((kChooserAboveFoot - 13) * scale));
-        xdotool({u8("mousemove"), QString::number(x), QString::number(y), u8("click"), u8("1")});
+        const QPoint at = chooserMiddle(scale);
+        xdotool({u8("mousemove"), QString::number(at.x()), QString::number(at.y()), u8("click"),
+                 u8("1")});
         xdotool({u8("key"), u8("ctrl+a")});
         xdotool({u8("type"), u8("--delay"), u8("50"), tier});
         QTest::qWait(300);
+    }
+
+    // The program started at a scaling, one winner drawn and then the batch; the screens and
+    // the results go into drawn. Returns what went wrong, empty when nothing did.
+    QString drawAt(int dpi, ScalingRun& drawn)
+    {
+        const double scale = scaleOf(dpi);
+        const std::unique_ptr<EventFolder> event = newEvent(u8("event-%1").arg(dpi));
+        if (!event)
+            return u8("no event folder");
+        if (!setLogPixels(dpi))
+            return u8("wine did not keep LogPixels");
+
+        QProcess program;
+        program.setProcessEnvironment(wineEnvironment(m_prefix));
+        program.setWorkingDirectory(QDir::tempPath());
+        program.start(u8("wine"), {event->filePath(u8("prizedraw.exe"))});
+        if (!program.waitForStarted())
+            return u8("wine did not start");
+        const auto end = qScopeGuard([&] {
+            program.kill();
+            endWine(m_prefix);
+            program.waitForFinished();
+        });
+        const QString window = windowNamed(u8("现场抽奖"), 90000);
+        if (window.isEmpty())
+            return u8("no window of prizedraw.exe");
+        QTest::qWait(1500);
+
+        // Each screenshot once the fireworks are over: they fly over everything.
+        chooseTierAt(window, u8("A"), scale);
+        if (!drawUntil(*event, 1, kFireworksMs))
+            return u8("the one winner was not drawn");
+        drawn.one = screenshot(u8("windows-%1dpi-one").arg(dpi));
+        chooseTierAt(window, u8("B"), scale);
+        if (!drawUntil(*event, 1 + kBatch, kFireworksMs))
+            return u8("the batch was not drawn");
+        drawn.batch = screenshot(u8("windows-%1dpi-batch").arg(dpi));
+        if (drawn.one.size() != kScreen || drawn.batch.size() != kScreen)
+            return u8("a screenshot is missing or not of the screen's size");
+        drawn.results = event->resultLines();
+        return {};
+    }
+
+    // The run at a scaling, made when the first test asks for it. A failed run is kept too: it
+    // would only wait for its time-outs again.
+    const ScalingRun& drawnAt(int dpi)
+    {
+        const auto [found, isNew] = m_runs.try_emplace(dpi);
+        if (isNew)
+            found->second.failure = drawAt(dpi, found->second);
+        return found->second;
     }
 
     // The program started with a clean Windows' fonts only and one winner drawn: its report of
@@ -380,46 +471,33 @@
         QVERIFY2(makeWineFolder(wineEnvironment(m_prefix)), "wine made no folder");
     }
 
-    void drawsAtEachScaling_data()
-    {
-        QTest::addColumn<int>("dpi");
-        QTest::newRow("100 %") << 96;
-        QTest::newRow("125 %") << 120;
-        QTest::newRow("150 %") << 144;
-        QTest::newRow("175 %") << 168;
-    }
+    // The winners written at each scaling: one and fifty, all of them people with a photo, and
+    // nobody twice (the settings allow no repeats).
+    void drawsAtEachScaling_data() { addScalingRows(); }
     void drawsAtEachScaling()
     {
         QFETCH(int, dpi);
-        const double scale = dpi / 96.0;
-        const QString row = QString::number(dpi);
-        const std::unique_ptr<EventFolder> event = newEvent(u8("event-") + row);
-        QVERIFY(event);
-        QVERIFY2(setLogPixels(dpi), "wine did not keep LogPixels");
-
-        QProcess program;
-        program.setProcessEnvironment(wineEnvironment(m_prefix));
-        program.setWorkingDirectory(QDir::tempPath());
-        program.start(u8("wine"), {event->filePath(u8("prizedraw.exe"))});
-        QVERIFY(program.waitForStarted());
-        const auto end = qScopeGuard([&] {
-            program.kill();
-            endWine(m_prefix);
-            program.waitForFinished();
-        });
-        const QString window = windowNamed(u8("现场抽奖"), 90000);
-        QVERIFY2(!window.isEmpty(), "no window of prizedraw.exe");
-        QTest::qWait(1500);
-
-        // Each screenshot once the fireworks are over: they fly over everything.
-        chooseTierAt(window, u8("A"), scale);
-        QVERIFY(drawUntil(*event, 1, kFireworksMs));
-        const QImage one = screenshot(u8("windows-%1dpi-one").arg(dpi));
-        chooseTierAt(window, u8("B"), scale);
-        QVERIFY(drawUntil(*event, 1 + kBatch, kFireworksMs));
-        const QImage batch = screenshot(u8("windows-%1dpi-batch").arg(dpi));
-        QCOMPARE(one.size(), kScreen);
-        QCOMPARE(batch.size(), kScreen);
+        const ScalingRun& drawn = drawnAt(dpi);
+        QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
+        QCOMPARE(int(drawn.results.size()), 1 + kBatch);
+        const QStringList people = staffNames(kPeople);
+        QStringList winners;
+        for (const QString& line : drawn.results) {
+            const QString winner = winnerOf(line);
+            QVERIFY2(people.contains(winner), qPrintable(line));
+            QVERIFY2(!winners.contains(winner), qPrintable(line));
+            winners.append(winner);
+        }
+    }
+
+    void buttonAtEachScaling_data() { addScalingRows(); }
+    void buttonAtEachScaling()
+    {
+        QFETCH(int, dpi);
+        const ScalingRun& drawn = drawnAt(dpi);
+        QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
+        const double scale = scaleOf(dpi);
+        const QImage& one = drawn.one;
 
         // The program drew at the scaling set: the button is its design size times the scale
         // (the rim stands a little inside the widget).
@@ -430,12 +508,39 @@
         const double buttonHeight = button.height() / (kButton.height() * scale);
         QVERIFY2(buttonHeight > 0.88 && buttonHeight < 1.03,
                  qPrintable(QString::number(buttonHeight)));
-        // The announcement above it, not over its caption.
+        // Centred on the screen. The rim is found by runs of at least 0.6 of the button's
+        // width, whose middle may lie a fifth of that width beside the button's own.
+        const int offCentre = qAbs(button.center().x() - kScreen.width() / 2);
+        QVERIFY2(offCentre <= kButton.width() * scale * 0.2 + 2,
+                 qPrintable(QString::number(offCentre)));
+    }
+
+    void announcementAtEachScaling_data() { addScalingRows(); }
+    void announcementAtEachScaling()
+    {
+        QFETCH(int, dpi);
+        const ScalingRun& drawn = drawnAt(dpi);
+        QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
+        const QImage& one = drawn.one;
+        const QRect button = buttonOn(one, scaleOf(dpi));
+        QVERIFY2(!button.isEmpty(), "no button to look above");
+
+        // The announcement above the button, not over its caption.
         QCOMPARE(countIn(one, button, isYellow), 0);
         const QList<std::pair<int, int>> lines =
             yellowBands(one, QRect(kScreen.width() / 4, kScreen.height() / 4, kScreen.width() / 2,
                                    button.top() - kScreen.height() / 4));
         QVERIFY2(!lines.isEmpty(), "no announcement");
+    }
+
+    void chooserAtEachScaling_data() { addScalingRows(); }
+    void chooserAtEachScaling()
+    {
+        QFETCH(int, dpi);
+        const ScalingRun& drawn = drawnAt(dpi);
+        QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
+        const double scale = scaleOf(dpi);
+        const QImage& one = drawn.one;
 
         // The tier chooser's white field, its design height scaled, with its label at its left
         // on the same rows (the label is white text).
@@ -447,9 +552,23 @@
         QVERIFY2(!field.isEmpty(), "no tier chooser");
         QVERIFY2(field.height() > 23 * scale && field.height() <= 28 * scale,
                  qPrintable(QString::number(field.height())));
+        // It is the field the tiers were typed into, not some other white area.
+        QVERIFY2(field.contains(chooserMiddle(scale)), "the chooser is not where it was clicked");
         const QRect label(field.left() - int(130 * scale), field.top(), int(125 * scale),
                           field.height());
         QVERIFY2(countIn(one, label, isWhite) > 20 * scale, "no label beside the chooser");
+    }
+
+    void batchAtEachScaling_data() { addScalingRows(); }
+    void batchAtEachScaling()
+    {
+        QFETCH(int, dpi);
+        const ScalingRun& drawn = drawnAt(dpi);
+        QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
+        const double scale = scaleOf(dpi);
+        const QImage& batch = drawn.batch;
+        const QRect button = buttonOn(drawn.one, scale);
+        QVERIFY2(!button.isEmpty(), "no button before the batch to compare with");
 
         // The batch: the grid of fifty neither covers nor moves the button, and the
         // announcement under it is a line of its own, apart from the grid's yellow names.
